Two places in the counter sale test separately spell out how long to wait before trusting that the kitchen ticket printed just once. Keep that wait in a single place, with the same timing and checks, so the two cannot drift apart and quietly weaken a check.

Both checkOneKitchenTicket and the KOT part of the paper test hold the same loop: four rounds of advance(8s) on the manual timers, each followed by QTest::qWait(20). Both loops serve the connection count that follows, because a count of 1 only rules out a second ticket if a repeated send has had its chance to happen. That makes the numbers part of the check, yet they are written twice and nothing links the two copies. The only difference between the loops is how they reach the timers: one goes through till.timers, the other through a local named timers.

I move the loop into a small static helper, runOutPrinterWaits, next to checkOneKitchenTicket. It takes a ManualTimerSource&, since both places already have one at hand, and it needs nothing else from the till. Calling checkOneKitchenTicket from the paper test would not work: it also expects T1 on the ticket and exactly one order in sentOrders(), while the paper test checks a counter sale and that the counter printer has had 0 connections. I also keep the rounds instead of one advance(32s). The short wait after each step lets the event loop run, and a timer armed during one round can probably fire only in a later one.

The values stay as they are. With one connection on the kitchen printer, either place now moves the manual clock by 32 seconds in steps of 8 and waits at least 80 ms of real time before it compares the count with 1; through the helper it does the same. If someone cut just one loop to two rounds today, that place would cover 16 seconds and the other 32, and both could still pass. With the helper, such a change reaches both checks.

No new case is needed, because the assertions after each loop already pin the behaviour and stay in the same order. The helper contains no QCOMPARE or QVERIFY, so it cannot return early on a failure that its caller would then miss.

@@ -93,13 +93,19 @@
         return count;
     }
 
+    // Runs the printers' waits out on the test's clock, the event loop turning after each step: a
+    // ticket that would be sent again has had its chance by then.
+    static void runOutPrinterWaits(ManualTimerSource& timers) {
+        for (int tick = 0; tick < 4; ++tick) {
+            timers.advance(8s);
+            QTest::qWait(20);
+        }
+    }
+
     // With the printers' waits run out on the test's clock: the order went once, and the kitchen
     // printer printed its one ticket for T1.
     void checkOneKitchenTicket(kelvane_test::ServerTill& till, FakePrinter& kitchen) {
-        for (int tick = 0; tick < 4; ++tick) {
-            till.timers.advance(8s);
-            QTest::qWait(20);
-        }
+        runOutPrinterWaits(till.timers);
         QCOMPARE(sentOrders(), 1);
         QCOMPARE(ordersOnServer(), 1);
         QCOMPARE(kitchen.connectionCount(), 1);
@@ -201,10 +207,7 @@
 
     // The KOT, in the kitchen only, once: later spool ticks send nothing more.
     QVERIFY(kitchen.waitForClosed(1, kWaitMs));
-    for (int tick = 0; tick < 4; ++tick) {
-        timers.advance(8s);
-        QTest::qWait(20);
-    }
+    runOutPrinterWaits(timers);
     QCOMPARE(kitchen.connectionCount(), 1);
     QCOMPARE(counter.connectionCount(), 0);
     const EscPosDecoder kot(kitchen.connections().first());
